The dialog that asks for a name and password, and LogOn around it, are tested only as the designer. The print station lets users of level 2 in as well, yet no test shows such a user getting through the dialog or becoming the current user there. A mistake in how that setting reaches the dialog would go unnoticed. Please cover the print station's log-on in the dialog and through LogOn, its refusal when the store has no users, and its answers for users of the other levels. A failing row of the name and password table should say which program it asked for.

The two label programs share one log-on and differ in a single setting. CAccessControl has m_allowPrintOnly, which starts as false, and SetAllowPrintOnly, which the edition calls once at start-up. CAccessDlg takes the same choice as its second constructor argument, and CheckUser takes it as a parameter. So there are three levels at which the answer for a level 2 user can go wrong: the comparison, the dialog that calls it, and LogOn, which has to hand the setting to the dialog.

At the lowest level the print station is already present. The last rows of the name table ask for "pat" with true in the printStation column and expect Accepted for "pat" and "PAT", and InvalidPassword for "PAT2". The other two levels are where I find the gap. The modal log-on types "ann smith" into a dialog opened by LogOn(false), and the test of a store without users calls LogOn on a fresh CAccessControl without touching SetAllowPrintOnly. Both therefore run as the designer, and the dialog tests probably do the same.

That matters because a right CheckUser does not prove a right program. If LogOn passed a constant false to the dialog, or the dialog ignored its argument, the rows for "pat" would still pass while the print station turned away the very users it exists for. Only a test that goes through the dialog, and one that goes through LogOn, can notice this.

The most direct evidence is one CAccessControl asked twice about the same user. I write a store with a manager and Pat at level 2, load it, and type "pat" and "p-pass" at the default setting. The expected result is message 63161, a false return, no current user and an empty name. Then I call SetAllowPrintOnly(true) and type the same thing again. Now LogOn returns true, no second message appears, CurrentUser() is the second entry of Users(), and GetUserName() gives "Pat" in the stored spelling.

I prefer this pair to two separate tests because nothing but the setting changes between the halves. The store, the loaded list and the typed text are the same, so a difference in the result can only come from SetAllowPrintOnly. The first half also checks that AllowPrintOnly() is false before anyone sets it, which ties the designer's behaviour to the default instead of to an explicit call.

Both halves have to answer a modal dialog while LogOn blocks. The modal test does this with an inline zero timer that finds the active CAccessDlg, fills it through logOnWith and rejects it if it is still visible. Copying that lambda two more times would be poor, so I move it into a helper, answerNextLogOn, which takes the flag, the name and the password. The existing test then queues "ann smith" and "Correct Horse" through it, and its later checks on driven and the return value stay.

The rejection at the end of that lambda gains a second use. For "ann smith" it is only a safety net against a test that hangs. For Pat in the designer it is the normal ending, because the refusal leaves the dialog open and somebody has to close it before LogOn can return false. The comment in the helper has to describe both cases, since the present one speaks only of a log-on that failed.

The flag goes in by reference, as the lambda captures it today, and so it must live at least as long as the LogOn call. The name and password are captured by value, because the helper returns before the timer fires and references to its parameters would dangle by then. I give each half of the new test its own flag, so a dialog that did not open in the second half cannot be hidden by the first.

Below LogOn I want the dialog alone, constructed with true. The test first types "pat" with "pw2" and expects 63160, an open dialog and a null m_pUser. This shows that the print station is more generous about the level and not about the password. Then it types "pw" and expects the dialog to close with Accepted, with m_pUser pointing at the second user and m_strUserName holding "pat" as typed.

A wrong password starts a pause in which OK is disabled, and the first delay is kFirstDelayMs, 1000 ms. With the real clock the test would wait that long for nothing. CAccessDlg accepts a clock, so the test holds the time in a variable and moves it by kFirstDelayMs. The button still has to be enabled by the running dialog, so qWaitFor processes events until that happens, for at most 2000 ms. Without this wait the second click would land on a disabled button and do nothing.

The store that is switched on with no users should lock both programs. A level setting has no say when there is nobody to apply it to, so I run the test's body once for each program, with a new CAccessControl and a new MessageCapture each time. Reusing one object would also ask whether a second LogOn repeats its message, which is a different question. With fresh objects, each round expects exactly one message containing "nobody can log on", just as the single round does today.

In the name table I extend the print station's rows to the other users. For example, "ann" with "second" and true should give InvalidPassword, because the first Ann decides there too, and "manager" with "boss1" and true should give Accepted. At present the rows at the end of the table speak of "pat" alone. The extra rows pin that the setting widens access for level 2 and leaves the other answers as they are.

Those rows make the failure text more ambiguous. It currently prints only the name and the password, so a failing "pat / pat" in the print station already reads without any word about the program, and the same pair stands in the table for both. I append " (print station)" or " (designer)" to the text, depending on c.printStation. In the loop over the empty store, SCOPED_TRACE serves the same purpose.

None of this needs a change in the programs: the expectations follow from what the interface says about level 2 and from results that are already checked for the designer. I leave the table of damaged stores as it is. Its rows are about how the file is read, and asking all of them for both programs would double a long test while saying little about the setting that concerns me here.

@@ -106,6 +106,26 @@
     // helper fills the fields but logs nobody on. Wait for OK to be enabled before calling it
     // again.
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+}
+
+// Queues a name and a password for the modal dialog that the next LogOn opens. `driven` turns
+// true when that dialog was there to be answered; it has to outlive the LogOn call.
+void answerNextLogOn(bool& driven, const QString& name, const QString& password)
+{
+    // The timer fires once LogOn runs the dialog's event loop, which is the only chance to act
+    // while the call blocks. If no dialog is up by then, the flag stays false, and the caller's
+    // check after LogOn reports it.
+    QTimer::singleShot(0, [&driven, name, password] {
+        auto* dlg = qobject_cast<CAccessDlg*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        driven = true;
+        logOnWith(*dlg, name, password);
+        // An accepted log-on has closed the dialog by now. If it is still visible the entry was
+        // refused, and LogOn would wait for ever; rejecting makes it return false instead.
+        if (dlg->isVisible())
+            dlg->reject(); // never leave the test hanging
+    });
 }
 
 } // namespace
@@ -146,16 +166,21 @@
         p.writeDword(QStringLiteral("Users"), QStringLiteral("access"), 1);
         ASSERT_TRUE(p.sync());
     }
-    CAccessControl ac;
-    ac.LoadUsers();
-    EXPECT_TRUE(ac.IsAccessControlOn());
-    MessageCapture capture;
-    // Nothing is queued to answer a dialog here, so one that opened by mistake would block the
-    // test instead of failing it.
-    EXPECT_FALSE(ac.LogOn(false)); // no dialog
-    EXPECT_TRUE(ac.GetUserName().isEmpty());
-    ASSERT_EQ(capture.messages.size(), 1);
-    EXPECT_TRUE(capture.messages.at(0).text.contains(QStringLiteral("nobody can log on")));
+    // Letting level 2 in is no help where there is no user at all: both programs are locked.
+    for (const bool printStation : {false, true}) {
+        SCOPED_TRACE(printStation ? "print station" : "designer");
+        CAccessControl ac;
+        ac.SetAllowPrintOnly(printStation);
+        ac.LoadUsers();
+        EXPECT_TRUE(ac.IsAccessControlOn());
+        MessageCapture capture;
+        // Nothing is queued to answer a dialog here, so one that opened by mistake would block
+        // the test instead of failing it.
+        EXPECT_FALSE(ac.LogOn(false)); // no dialog
+        EXPECT_TRUE(ac.GetUserName().isEmpty());
+        ASSERT_EQ(capture.messages.size(), 1);
+        EXPECT_TRUE(capture.messages.at(0).text.contains(QStringLiteral("nobody can log on")));
+    }
 }
 
 TEST(AccessControl, NoStoreMeansNoLogOn)
@@ -201,6 +226,12 @@
         {"pat", "pat", true, Check::Accepted},        // but in the print station
         {"pat", "PAT", true, Check::Accepted},
         {"pat", "PAT2", true, Check::InvalidPassword},
+        // The print station answers for the other users as the designer does.
+        {"manager", "boss1", true, Check::Accepted},
+        {"manager", "Boss2", true, Check::InvalidPassword},
+        {"ANN", "first", true, Check::Accepted},
+        {"ann", "second", true, Check::InvalidPassword},
+        {"Nobody", "x", true, Check::UnknownUser},
     };
     for (const Case& c : cases) {
         // Starts as null for each row, so a user found by an earlier row cannot pass for this
@@ -211,7 +242,8 @@
                                             QString::fromLatin1(c.password), c.printStation,
                                             &found),
                   c.expected)
-            << c.name << " / " << c.password;
+            << c.name << " / " << c.password
+            << (c.printStation ? " (print station)" : " (designer)");
         EXPECT_EQ(found != nullptr, c.expected == Check::Accepted);
     }
 }
@@ -332,6 +364,32 @@
     EXPECT_EQ(dlg.m_pUser, nullptr);
 }
 
+TEST(AccessDialog, LevelTwoUserIsLetInByThePrintStation)
+{
+    const UserArray users = makeUsers({user(QStringLiteral("Manager"), {}, 0),
+                                       user(QStringLiteral("Pat"), QStringLiteral("pw"), 2)});
+    MessageCapture capture;
+    // Moved by hand, so the pause after the wrong password costs no real second.
+    qint64 now = 0;
+    CAccessDlg dlg(users, true, nullptr, [&now] { return now; });
+    dlg.show();
+
+    // Only the level is treated differently here: a wrong password is still refused.
+    logOnWith(dlg, QStringLiteral("pat"), QStringLiteral("pw2"));
+    EXPECT_EQ(capture.ids(), QList<int>{63160});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_pUser, nullptr);
+    now += platform::LogonBackoff::kFirstDelayMs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.OkButton()->isEnabled(); }, 2000));
+
+    logOnWith(dlg, QStringLiteral("pat"), QStringLiteral("pw"));
+    EXPECT_EQ(capture.messages.size(), 1); // the one about the wrong password
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_pUser, users.at(1).get());
+    EXPECT_EQ(dlg.m_strUserName, QStringLiteral("pat")); // as typed, not as stored
+}
+
 TEST(AccessDialog, WrongEntriesKeepTheDialogOpen)
 {
     const UserArray users =
@@ -417,20 +475,7 @@
 
     MessageCapture capture;
     bool driven = false;
-    // The timer fires once LogOn runs the dialog's event loop, which is the only chance to act
-    // while the call blocks. If no dialog is up by then, the flag stays false, and the check after
-    // LogOn reports it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CAccessDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        driven = true;
-        logOnWith(*dlg, QStringLiteral("ann smith"), QStringLiteral("Correct Horse"));
-        // A successful log-on has closed the dialog by now. If it is still visible the log-on
-        // failed, and LogOn would wait for ever; rejecting turns that into a failed check.
-        if (dlg->isVisible())
-            dlg->reject(); // never leave the test hanging
-    });
+    answerNextLogOn(driven, QStringLiteral("ann smith"), QStringLiteral("Correct Horse"));
     EXPECT_TRUE(ac.LogOn(false));
     EXPECT_TRUE(driven);
     EXPECT_TRUE(capture.empty());
@@ -445,6 +490,37 @@
     EXPECT_EQ(ac.GetUserName(), QStringLiteral("Ann Smith"));
 
     EXPECT_EQ(fileBytes(Profile::adminFile()), before);
+}
+
+// The same level 2 user and the same right password in both programs: the designer refuses
+// them, the print station makes that user the current one.
+TEST(AccessDialog, LevelTwoLogOnDependsOnTheProgram)
+{
+    writeStore(1, {user(QStringLiteral("Manager"), QStringLiteral("m-pass"), 0),
+                   user(QStringLiteral("Pat"), QStringLiteral("p-pass"), 2)});
+    CAccessControl ac;
+    ac.LoadUsers();
+    ASSERT_EQ(ac.Users().size(), 2u);
+    EXPECT_FALSE(ac.AllowPrintOnly()); // the designer, unless the edition says otherwise
+
+    MessageCapture capture;
+    bool designerAsked = false;
+    answerNextLogOn(designerAsked, QStringLiteral("pat"), QStringLiteral("p-pass"));
+    EXPECT_FALSE(ac.LogOn(false));
+    EXPECT_TRUE(designerAsked);
+    EXPECT_EQ(capture.ids(), QList<int>{63161});
+    EXPECT_EQ(ac.CurrentUser(), nullptr);
+    EXPECT_TRUE(ac.GetUserName().isEmpty());
+
+    // Nothing but this setting changes between the two log-ons.
+    ac.SetAllowPrintOnly(true);
+    bool printStationAsked = false;
+    answerNextLogOn(printStationAsked, QStringLiteral("pat"), QStringLiteral("p-pass"));
+    EXPECT_TRUE(ac.LogOn(false));
+    EXPECT_TRUE(printStationAsked);
+    EXPECT_EQ(capture.messages.size(), 1); // still only the designer's refusal
+    EXPECT_EQ(ac.CurrentUser(), ac.Users().at(1).get());
+    EXPECT_EQ(ac.GetUserName(), QStringLiteral("Pat"));
 }
 
 // The log-on at start-up for each state of the store: no log-on, the log-on asked, or the
